The optics bench tests trace only well-formed element lists. Add coverage showing that truncated text, JSON that is not a list, an empty list and a laser of zero wavelength give no light, so that the scene's own laser never appears in the reply by mistake.

The description check at the end of the moving-body test expects the beam to end at 1.5, the face of the box at its start pose. It passes because the scene's laser is usable. `trace_optics_text` also makes a promise about bad input: its elements are traced in place of the scene's list, and text that does not decode gives the empty light. The optics tests do not pin down that half of the contract, so a fallback to the scene's own laser could go unnoticed.

I want the check to run inside an applied lab with `bench()`, because that scene has a laser of its own. If the reply fell back to it, a segment ending near 1.5 would appear. An empty scene would prove much less, since it has no light to leak. A small helper, `trace_of`, keeps the parsing and the live bodies in one spot, so each input differs only in its text.

The inputs cover different stages. `[{` is truncated JSON, `{}` parses but is not a list, and `[]` is a valid list with no source. The last is the usual laser with `wavelength` set to 0, which is well-formed but which decoding refuses because a wavelength must be positive. For all four I expect `segments` and `lit` to have size 0. I leave `hits` out, because with no segments it adds little. I also avoid a list that mixes a good laser with a bad one, since that is a separate question about refusing whole lists.

A test that only expects emptiness could pass for the wrong reason, for example if no bodies or rays reached the tracer. So the unchanged `laser()` goes through the same helper first and must end at 1.5 within 1e-5. With the wavelength changed from 650 to 0, the same call must give zero segments. `SCOPED_TRACE` names the text that fails. The behaviour of the engine itself does not change.

@@ -43,6 +43,11 @@
   return Json::parse(frame.str());
 }
 
+// The reply of lab_trace_optics for a text of elements, among the live bodies.
+Json trace_of(const Lab& lab, const std::string& elements) {
+  return Json::parse(trace_optics_text(lab.scene, elements, live_light_bodies(lab)));
+}
+
 TEST(LabObjectsOptics, LightFollowsTheMovingBody) {
   Lab lab;
   ASSERT_EQ(apply_scene(lab, bench()), kApplied);
@@ -60,6 +65,23 @@
   EXPECT_EQ(d["lab"]["optics"]["moving"], true);
   EXPECT_EQ(d["lab"]["optics"]["elements"].size(), 1u);
   EXPECT_NEAR(end_x(d["lab"]["optics"]), 1.5, 1e-6);
+}
+
+// Text that is cut off, is not a list or holds an unusable element gives the
+// empty light, as an empty list does; the scene's own laser does not step in.
+TEST(LabObjectsOptics, UnusableElementsGiveNoLight) {
+  Lab lab;
+  ASSERT_EQ(apply_scene(lab, bench()), kApplied);
+  EXPECT_NEAR(end_x(trace_of(lab, "[" + encode_value(laser()) + "]")), 1.5, 1e-5);
+  OpticalElement dark = laser();
+  dark.wavelength = 0;
+  const std::string refused = "[" + encode_value(dark) + "]";
+  for (const std::string& elements : {std::string("[{"), std::string("{}"), std::string("[]"), refused}) {
+    SCOPED_TRACE(elements);
+    const Json light = trace_of(lab, elements);
+    EXPECT_EQ(light["segments"].size(), 0u);
+    EXPECT_EQ(light["lit"].size(), 0u);
+  }
 }
 
 // Snapshots and the description are in scene units: with centimetre units the
